The card tests check how a card becomes selected, but none of them checks that it returns to its resting look. Deselecting is untested, both with the timed fade and under high contrast. So is selecting or deselecting while the animation clock is switched off, and so is removing token overrides. In the dark palette the resting outline is checked for its colour alone, so a wrong width or inset would pass. Please cover these cases, compare the complete resting paint in both palettes, and check that a normal selection does not jump before time passes. Existing checks must stay at least as strict.

The tests follow a card in one direction only. The selection test sets the flag, moves the host's time on and looks for the tint and the accent outline, then detaches the card. The high contrast test does the same without moving time, and the token test installs overrides and stops after one paint. A card that stayed tinted for good after its first selection would satisfy all three.

Going back to rest is a separate risk from leaving it. The view keeps an animated progress value for the selected state, and deselecting has to drive that value from 1 to 0. If the target were wrong, or if a finished animation left the value where it was, the card would look selected while its flag said otherwise. Users would see that at once, so a test should notice it as well.

The second weakness is in the first test. For the light palette it compares the whole outline string, but for the dark palette it only searches that string for the blended border colour. A dark outline recorded as "stroke_round_rect 1 1 99 49 10", then the right colour, then a width of 2, passes today, because the colour is somewhere in the text. The rectangle, the radius and the width are never compared.

Both weaknesses need the same thing: one statement of what a resting card draws. I want a helper, rest_paint, that returns the expected fill and outline for a given painter and surface weight. The fill covers 0 0 100 50 with radius 10 in colour 1. The outline runs from 0.5 0.5 to 99.5 49.5 with the same radius, the quiet border colour and width 1. These are the values that the light half of the first test already spells out.

A second helper, expect_same_paint, compares the two strings separately. I considered a defaulted equality operator on CardPaint with a single EXPECT_EQ. A failure would then print the struct less helpfully, because gtest has no printer for it. Two string comparisons show the exact canvas calls that differ, and that is what someone reading a failure needs.

With the helpers in place, the first test becomes two comparisons, with weight 113 for light and 95 for dark. The light half checks exactly what it checks now. The dark half becomes stricter, and the width-2 outline from my example fails there, because the expected string starts with 0.5 0.5 99.5 49.5 and ends in 1. I expect the dark card to pass: the dark fill already has the same rectangle and radius as the light one, and the outline width probably depends on high contrast and tokens rather than on darkness.

The selection test also lacks a check at time zero. It advances 40 ms before its first paint, so it shows a value between the two colours but says nothing about the frame painted right after set_selected(true). Painting there should still give the colour 1 fill, because the clock registers the animation and no time has passed. I compare only the fill at that moment. The test says nothing today about the outline during the fade, and I don't want to fix a behaviour that I would only be guessing.

The main new case is the animated way back. The card is selected, one second passes, and the selection is cleared. Painted immediately, the fill must still be "fill_round_rect 0 0 100 50 10" followed by colour 12, which shows that deselection starts from the tint instead of jumping. After another second the paint must equal the resting paint, outline included. Under the present tests, a card that kept colour 12 at that point would go unnoticed.

One second is a safe step, since the existing selection test already treats it as enough for the fade to complete. FakeViewHost supplies both the start time of an animation and the time of each tick, so no real clock is involved. I leave out an in-between check on the way back. The 40 ms sample on the way in already shows that the fade is gradual, and the start and end points are what matter for the return.

Switched-off animations deserve their own case, because that path differs from high contrast. High contrast makes drawing use the plain flag, whereas a disabled AnimationClock completes an animation at the moment it is started. The user sees the same thing, an immediate switch, but a fault in one path would not show up in the other. The test calls set_enabled(false) on the host's clock and then selects and deselects without advancing time. It expects the tint with the accent outline first, and the full resting paint second.

The high contrast test needs only a small addition. After the existing checks on the selected paint, the selection is cleared and the outline must contain colour 4 again, still with no time passing. I don't use rest_paint here, because its border is the quiet blend and the high contrast outline uses colour 4 itself. Its width under high contrast is not settled by these tests either, so a search for the colour is the honest check, and it matches the one at the start of that test.

The token test has a similar gap. With its overrides the fill has radius 0 and the outline is "stroke_round_rect 1.5 1.5 98.5 48.5 0 #010203 3". After set_token_overrides(nullptr) the next paint should go back to radius 10, the quiet border and width 1. Lookups go through the draw context on every paint with a fallback for missing keys, so this should hold, and a card that cached any of the three values would now fail. The case belongs in the same test, where the overridden paint directly before it proves that there was something to remove.

Two comments have to follow. The opening summary lists what the tests cover, so it should mention the fade back, animations being off and the removal of overrides. The size and position now attached to CardPaint describe the expected resting lines more than the struct, so that detail moves to rest_paint, where the numbers actually stand.

No production code has to change for this, and the new cases use only what the fake host, the clock and the view already offer. In the two new tests I declare the host before the card and detach the card at the end, as the neighbouring tests do, because the fake host requires its views to be destroyed first. The existing assertions on the selected paint, the 40 ms sample and the overridden tokens stay word for word, so what they guard today remains guarded.

@@ -1,8 +1,9 @@
 /*
  * Checks Card painting as a fill and outline pair, each test reading the two calls through the
  * paint helper. It covers the quiet border in light and dark palettes, the timed fade to the
- * selected accent, the immediate switch under high contrast, token overrides of radius, stroke
- * width and border colour, and how the card describes itself as an element.
+ * selected accent and back, the immediate switch under high contrast or with animations off,
+ * token overrides of radius, stroke width and border colour with their removal, and how the card
+ * describes itself as an element.
  */
 #include "ui/views/widgets/card.h"
 
@@ -39,11 +40,25 @@
   return Color{mix(s.r, b.r), mix(s.g, b.g), mix(s.b, b.b)};
 }
 
-// The fill and outline lines of one card paint, 100 x 50 DIP at (0, 0).
+// The fill and outline lines of one card paint.
 struct CardPaint {
   std::string fill;
   std::string stroke;
 };
+
+// What an unselected card of 100 x 50 DIP at (0, 0) draws without token overrides and outside
+// high contrast. surface_weight is the one quiet_border takes.
+CardPaint rest_paint(const Painter& painter, int surface_weight) {
+  return {"fill_round_rect 0 0 100 50 10 " + painter.hex(1),
+          "stroke_round_rect 0.5 0.5 99.5 49.5 10 " +
+              FakeCanvas::format(quiet_border(painter, surface_weight)) + " 1"};
+}
+
+// Compares the two lines separately, so a failure shows the call that differs.
+void expect_same_paint(const CardPaint& actual, const CardPaint& expected) {
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.stroke, expected.stroke);
+}
 
 // Expects exactly two calls and substitutes empty strings for any that are missing, so a wrong
 // count fails once without reading past the end.
@@ -57,16 +72,10 @@
   Card card;
   testing::lay_out(card, {0, 0, 100, 50});
   Painter light(light_palette());
-  CardPaint p = paint(card, light);
-  EXPECT_EQ(p.fill, "fill_round_rect 0 0 100 50 10 " + light.hex(1));
-  EXPECT_EQ(p.stroke,
-            "stroke_round_rect 0.5 0.5 99.5 49.5 10 " + FakeCanvas::format(quiet_border(light, 113)) +
-                " 1");
+  expect_same_paint(paint(card, light), rest_paint(light, 113));
 
   Painter dark(dark_palette());
-  p = paint(card, dark);
-  EXPECT_EQ(p.fill, "fill_round_rect 0 0 100 50 10 " + dark.hex(1));
-  EXPECT_NE(p.stroke.find(FakeCanvas::format(quiet_border(dark, 95))), std::string::npos);
+  expect_same_paint(paint(card, dark), rest_paint(dark, 95));
 }
 
 TEST(CardTest, SelectedAnimatesToTheAccentTintWithAnAccentOutline) {
@@ -76,6 +85,9 @@
   testing::lay_out(card, {0, 0, 100, 50});
   card.set_selected(true);
   Painter painter(light_palette());
+
+  // Before any time passes the fill is still the rest colour 1.
+  EXPECT_EQ(paint(card, painter).fill, rest_paint(painter, 113).fill);
 
   // At 40 ms the fill is between the rest colour 1 and the selected tint 12. At completion it is
   // colour 12 with a colour 9 outline.
@@ -88,6 +100,42 @@
   const CardPaint done = paint(card, painter);
   EXPECT_EQ(done.fill, "fill_round_rect 0 0 100 50 10 " + painter.hex(12));
   EXPECT_NE(done.stroke.find(painter.hex(9)), std::string::npos);
+  card.attach_host(nullptr);
+}
+
+TEST(CardTest, DeselectedAnimatesBackToTheQuietBorder) {
+  FakeViewHost host;
+  Card card;
+  card.attach_host(&host);
+  testing::lay_out(card, {0, 0, 100, 50});
+  Painter painter(light_palette());
+  card.set_selected(true);
+  host.advance(1s);
+
+  // The way back starts from the selected tint 12 and ends at the complete rest paint.
+  card.set_selected(false);
+  EXPECT_EQ(paint(card, painter).fill, "fill_round_rect 0 0 100 50 10 " + painter.hex(12));
+  host.advance(1s);
+  expect_same_paint(paint(card, painter), rest_paint(painter, 113));
+  card.attach_host(nullptr);
+}
+
+// A disabled clock completes an animation as it starts, so neither switch needs time to pass.
+TEST(CardTest, SelectionSwitchesAtOnceWithAnimationsOff) {
+  FakeViewHost host;
+  host.clock().set_enabled(false);
+  Card card;
+  card.attach_host(&host);
+  testing::lay_out(card, {0, 0, 100, 50});
+  Painter painter(light_palette());
+
+  card.set_selected(true);
+  const CardPaint selected = paint(card, painter);
+  EXPECT_EQ(selected.fill, "fill_round_rect 0 0 100 50 10 " + painter.hex(12));
+  EXPECT_NE(selected.stroke.find(painter.hex(9)), std::string::npos) << selected.stroke;
+
+  card.set_selected(false);
+  expect_same_paint(paint(card, painter), rest_paint(painter, 113));
   card.attach_host(nullptr);
 }
 
@@ -105,6 +153,10 @@
   const CardPaint selected = paint(card, painter);
   EXPECT_EQ(selected.fill, "fill_round_rect 0 0 100 50 10 " + painter.hex(12));
   EXPECT_NE(selected.stroke.find(painter.hex(9)), std::string::npos);
+
+  // Clearing the selection brings colour 4 back just as immediately.
+  card.set_selected(false);
+  EXPECT_NE(paint(card, painter).stroke.find(painter.hex(4)), std::string::npos);
   card.attach_host(nullptr);
 }
 
@@ -122,6 +174,10 @@
   const CardPaint p = paint(card, painter);
   EXPECT_EQ(p.fill, "fill_round_rect 0 0 100 50 0 " + painter.hex(1));
   EXPECT_EQ(p.stroke, "stroke_round_rect 1.5 1.5 98.5 48.5 0 #010203 3");
+
+  // Without the overrides the next paint uses the card's own radius, width and border again.
+  card.set_token_overrides(nullptr);
+  expect_same_paint(paint(card, painter), rest_paint(painter, 113));
 }
 
 // The card is an unexposed group for accessibility, yet it still reports that it animates state.
